The divider goes wrong for resistances near the limits of single precision. With 1E+20 ohms for R1, R2 and the load, the loaded output has no value, although it should be a third of the input. With 1E-23 ohms for all three it comes out as 0. The unloaded output in the loading sub-topic is 0 V for two resistors of 2E+38 ohms, while the basic divider gives half the input. Both sub-topics should work from the entries as the learner reads them, give correct outputs for such values, and agree on the unloaded output. Ordinary entries should differ at most by rounding in the last digits.

The unloaded and loaded dividers are the same circuit, an input across an upper and a lower arm in series, yet the present code writes the sums out three times and in different precisions. `voltageDividerOutput` takes each entry through `vb::asShown` and works in double. `unloadedOutputVoltage` adds `r2 + r1` as Singles and multiplies by the raw Single input. `loadedVoltageDividerOutput` works in double, but from a lower arm that `parallelPair` has multiplied and divided entirely in single precision.

The worst failure is in `parallelPair`. The expression `a * b / (a + b)` forms a Single product before it divides, and a Single ends near 3.4E+38. Two resistances of 1E+20 have a product of 1E+40, which becomes infinite, so the function returns infinity where the answer is 5E+19. The result itself always fits, because a parallel pair of positive resistances is never larger than the smaller of the two. Only the intermediate product is out of range.

With 30 V, and 1E+20 ohms for R1, R2 and the load, the present loaded calculation gets an infinite `lower`, an infinite total and a current of 0. Its output is infinity divided by infinity, which is not a number, and the unit formatters write that as "undefined". With the arm worked in double, the arm is 5E+19, the total is 1.5E+20, the current is 2E-19 A and the output is 10 V.

The other end of the range fails more quietly. For two resistances of 1E-23 the Single product would be 1E-46, which is below the smallest value a Single holds, so it becomes 0 and so does the arm. With 30 V and 1E-23 for R1 as well, the output is then 0, a wrong answer that looks like a valid one. In double the arm is 5E-24 and the output is again 10 V.

`unloadedOutputVoltage` has its own version of the problem in the sum. The cast in `double(r2) / (r2 + r1)` applies to the numerator only, so the denominator is still added as Singles. For 2E+38 and 2E+38 the sum is infinite, the ratio is 0 and 30 V gives 0 V. `voltageDividerOutput` converts both resistances first and gives 15 V for the same entries, so the two sub-topics contradict each other.

They also differ slightly for ordinary entries, because `unloadedOutputVoltage` uses the binary value of the Single instead of the decimal the learner typed. With 2.01 V across two resistors of 1000 ohms it returns about 1.004999995, while the other function gives 1.005 to the precision of a double. That rarely changes a printed text, but a result that lies on a rounding boundary should come from the number on the page, since the worked line asks the learner to multiply that number.

I could cast one operand to double in each faulty expression. That would cure the overflow, but it would leave several versions of one formula, and the difference between raw and shown entries would remain. I prefer one helper for the ratio and one for the series divider, both taking doubles, with the public functions converting their entries and calling them. Rewriting the parallel formula as `a / (1 + a / b)` would avoid the large product in single precision, but it divides by zero for a zero `b` and no longer matches the textbook form.

For the ratio I choose the order `inputVoltage * lower / (upper + lower)`. That is the order in which the line prints its numbers, and it is already the order of the step that `ratioLine` passes to `carriedToHold`. Using the same function for the result and for that step means the check and the value it checks cannot drift apart. The product is safe in double: two Singles multiply to at most about 1.2E+77, far inside the range.

`voltageDividerOutput` now takes its output from the ratio instead of `result.current * vb::asShown(r2)`. The two are algebraically equal, so the most that can change there is the last bit or so of a double. In return, the basic divider and `unloadedOutputVoltage` evaluate the same expression on the same converted entries, which makes them agree exactly. The total and the current keep their formulas.

I keep `parallelPair` returning a Single, because its callers rely on that type and the worked lines carry the arm as a Single. It converts both arguments with `vb::asShown`, works in double and rounds once at the end. `loadedVoltageDividerOutput` goes on using that rounded arm rather than a private double version. If it used a more precise arm, the output could in principle stop matching the arm that the line carries.

`ratioLine` also becomes simpler. Today it takes a `lowerEntered` flag that only decides how the lower arm becomes text, and an entered arm never needs the carrying logic. I let the caller pass the finished text instead: `unloadedOutputLine` passes `enteredOperand(r2)`, and `loadedOutputLine` carries the arm with the shared ratio as its step. The arm stays a `float` in that call, so the Single overload of `carriedToHold` is still chosen. The label, the fraction and the ending are built as before.

Some inputs still have no answer. Two zero resistances in `parallelPair` give 0 divided by 0, as they do today, and a divider whose arms are both zero still has no defined output. I leave these alone, because they are not range problems and choosing a value for them is a separate decision. One zero resistance beside a non-zero one still gives an arm of 0.

Tests should pin the loaded output at 10 V for 30 V with 1E+20 everywhere, and again with 1E-23 everywhere, and `parallelPair` at 5E+19 and 5E-24 within a relative tolerance. The unloaded output for two resistors of 2E+38 should be 15 V from both functions, and the two should also be compared for everyday values such as 30 V, 10000 and 4700. The loaded line for the 1E+20 case should have an arm other than "undefined" in its numerator. The usual pair of 4700 and 10000 should stay near 3197.279.

@@ -1,4 +1,5 @@
-// The resistive voltage divider's calculations.
+// The resistive voltage divider's calculations. They are worked in double from the numbers the
+// entries stand for; only the lower arm under a load is rounded to a Single, as its line has it.
 #include "topics/electrical_fundamentals/dc_voltage_calculations.h"
 
 #include "common/drawing/signs.h"
@@ -18,21 +19,28 @@
     return restated(value, resultText).mid(1);
 }
 
-// "Vout = 30 × " lower over "R1 + lower", "= 9.59 = 9.59V". The entries keep their figures;
-// a lower arm worked from a load is carried with the figures with which the step holds.
-WorkedLine ratioLine(float inputVoltage, float r1, float lower, bool lowerEntered,
-                     double outputVoltage) {
+// The output as a ratio of the arms, in the order the ratio line prints it: the input times the
+// lower arm, over the sum of the two. In double neither the product nor the sum of two values
+// that a Single holds runs out of range.
+double ratioOutput(double inputVoltage, double upper, double lower) {
+    return inputVoltage * lower / (upper + lower);
+}
+
+// The input across an upper and a lower arm in series, the output across the lower one.
+DividerResult seriesDivider(double inputVoltage, double upper, double lower) {
+    DividerResult result;
+    result.totalResistance = upper + lower;
+    result.current = inputVoltage / result.totalResistance;
+    result.outputVoltage = ratioOutput(inputVoltage, upper, lower);
+    return result;
+}
+
+// "Vout = 30 × " lower over "R1 + lower", "= 9.59 = 9.59V". The input and R1 keep the figures
+// they were entered with; the lower arm comes as the text to print, an entry's or a carried one.
+WorkedLine ratioLine(float inputVoltage, float r1, const QString& lowerText, double outputVoltage) {
     const QString output = FormatVoltage(outputVoltage);
     const QString voltage = enteredOperand(inputVoltage);
     const QString upper = enteredOperand(r1);
-    const QString lowerText =
-        lowerEntered ? enteredOperand(lower)
-                     : carriedToHold(
-                           lower,
-                           [&](double arm) {
-                               return ValueAsPrinted(voltage) * arm / (ValueAsPrinted(upper) + arm);
-                           },
-                           restatedNumber(outputVoltage, output));
     return {.label =
                 QStringLiteral("Vout = ") + voltage + QLatin1Char(' ') + Times + QLatin1Char(' '),
             .numerator = lowerText,
@@ -55,28 +63,25 @@
 } // namespace
 
 DividerResult voltageDividerOutput(float inputVoltage, float r1, float r2) {
-    DividerResult result;
-    result.totalResistance = vb::asShown(r1) + vb::asShown(r2);
-    result.current = vb::asShown(inputVoltage) / result.totalResistance;
-    result.outputVoltage = result.current * vb::asShown(r2);
-    return result;
+    return seriesDivider(vb::asShown(inputVoltage), vb::asShown(r1), vb::asShown(r2));
 }
 
 float parallelPair(float a, float b) {
-    return a * b / (a + b);
+    // Only the result is rounded to a Single: the product of 1E+20 and 1E+20 would not fit one,
+    // and that of 1E-23 and 1E-23 would read 0.
+    const double first = vb::asShown(a);
+    const double second = vb::asShown(b);
+    return static_cast<float>(first * second / (first + second));
 }
 
 DividerResult loadedVoltageDividerOutput(float inputVoltage, float r1, float r2, float load) {
+    // The arm is the Single that the worked line carries, so that the line leads to this output.
     const float lower = parallelPair(r2, load);
-    DividerResult result;
-    result.totalResistance = double(lower) + vb::asShown(r1);
-    result.outputVoltage = double(lower) / result.totalResistance * vb::asShown(inputVoltage);
-    result.current = vb::asShown(inputVoltage) / result.totalResistance;
-    return result;
+    return seriesDivider(vb::asShown(inputVoltage), vb::asShown(r1), lower);
 }
 
 double unloadedOutputVoltage(float inputVoltage, float r1, float r2) {
-    return double(r2) / (r2 + r1) * inputVoltage;
+    return ratioOutput(vb::asShown(inputVoltage), vb::asShown(r1), vb::asShown(r2));
 }
 
 DividerWorkedLines voltageDividerWorkedLines(float inputVoltage, float r1, float r2) {
@@ -116,10 +121,19 @@
 }
 
 WorkedLine unloadedOutputLine(float inputVoltage, float r1, float r2) {
-    return ratioLine(inputVoltage, r1, r2, true, unloadedOutputVoltage(inputVoltage, r1, r2));
+    return ratioLine(inputVoltage, r1, enteredOperand(r2),
+                     unloadedOutputVoltage(inputVoltage, r1, r2));
 }
 
 WorkedLine loadedOutputLine(float inputVoltage, float r1, float r2, float load) {
-    const DividerResult loaded = loadedVoltageDividerOutput(inputVoltage, r1, r2, load);
-    return ratioLine(inputVoltage, r1, parallelPair(r2, load), false, loaded.outputVoltage);
+    const float arm = parallelPair(r2, load);
+    const double output = loadedVoltageDividerOutput(inputVoltage, r1, r2, load).outputVoltage;
+    // The arm is carried with the figures with which the ratio, worked from the printed numbers,
+    // gives the printed output.
+    const double voltagePrinted = ValueAsPrinted(enteredOperand(inputVoltage));
+    const double upperPrinted = ValueAsPrinted(enteredOperand(r1));
+    const QString armText = carriedToHold(
+        arm, [&](double printed) { return ratioOutput(voltagePrinted, upperPrinted, printed); },
+        restatedNumber(output, FormatVoltage(output)));
+    return ratioLine(inputVoltage, r1, armText, output);
 }
